The mood menu test checks only two of the eight mood entries. Nothing shows that the six between them edit the right rate, or that a press leaves the other rates alone. One long test also covers the rates, the increment and the cleanup together, and its last lines put the global rates and the increment back by hand, so the next mood case would have to repeat that.

Cover all eight entries, check the increment on its own, and have the shared state restored after each mood test. Keep every present check. The mood tests may move to their own suite.

The mood test works on two pieces of state that outlive it. One is the global array gDogMoodUpdateValues. The other is the increment, which a comment in the test describes as a file static, so a test can change it only by pressing DogMoodMenu[8]. The test copies the array into a local named old near its start. In its last lines it presses the increment forward again and copies old back.

That arrangement is correct for a single test, because every check in it is an EXPECT and control reaches the end. It does not extend well, though. A second mood test would need the same copy at the top and the same presses at the bottom, and an ASSERT that fails would return from the body before the cleanup. This is probably why the increment, the lower limit and the dirty mood all sit in one function.

The larger weakness is coverage. The test presses entry 0, which edits DOG_MOOD_HUNGRY, and entry 7, which edits index 8. Entries 1 to 6 are never pressed. If entries 3 and 4 were swapped in the table, or if two entries edited the same index, every present check would still pass. The check on index 0 is the only one that looks at a rate the pressed entry should not touch.

The mapping to pin down follows from what is already there. The test's comment says that entry 7 edits index 8 because the menu leaves out index 0, and entry 0 edits index 1, so entry e edits index e + 1. Entry 8 is the increment. With kDogMoods at 10, index 0 (DOG_MOOD_NONE) and index 9 (DOG_MOOD_UPSET) have no entry, and presses on the mood entries should leave both alone.

I put the shared state in a fixture, GameToolsMoodRates, derived from ToolTest. Its SetUp keeps the rates, and its TearDown restores the increment and the rates. googletest runs TearDown even when a fatal assertion ends the body, so later cases can use ASSERT without leaking state. I considered a small guard object inside each test, but each test would then have to remember to declare it, whereas the fixture applies to every test written on it.

The order inside SetUp matters. The rates are copied before ToolTest::SetUp is called, because that function contains assertions of its own. If one of them fails, TearDown still runs, and it must not write an empty copy over the globals. In TearDown the mood state goes back first, and ToolTest::TearDown follows it.

Restoring the increment still has to go through the menu, since it has no declaration I can use. SetIncrement presses back 105 times, which takes 100 down to the lower limit of 1, and then presses forward value - 1 times. For 100 that makes 99 forward presses, the same total as the present single press followed by a loop of 98. This relies on the lower limit holding, as the present cleanup does. If the limit broke, the increment test would fail and name the cause directly.

For the new coverage I set all ten rates to 150 before each entry is tried, and then compare the whole array after each press. Take entry 3 with the increment at 100. A press on MENU_NEXT must give 250 at index 4 and leave 150 in the other nine places, and MENU_PREVIOUS must bring index 4 back to 150. The present test never presses that entry, so it would say nothing if the 250 landed at index 5. I chose 150 and 250 because the test already shows that entry 0 moves between those two values, so no unknown upper limit comes into play.

Comparing std::vector<int> values is simpler than comparing arrays element by element, because a failed EXPECT_EQ prints both sequences in full. SCOPED_TRACE(entry) adds which entry was pressed. This needs the vector header, and the fixture can keep its saved rates in the same type.

The increment gets a test of its own. It starts at 100, one press back shows 99, 104 more presses reach the limit and show 1, and 99 presses forward show 100. The present test looks at the label only at 1 and again at 100, so it never observes the first single step. The total of 105 presses back stays, and both existing label checks survive.

In the hungry test, two presses back run together and only the 50 after them is checked. I add a check for the 150 in between, which the comment already promises. I also add one press forward from the lower limit: 1 plus the increment of 100 must give 101. That shows the rate is really held at 1, and that the -50 it would have reached is not remembered somewhere. The dirty mood case sets the increment to 1 through SetIncrement and keeps its label, its step from 7 to 8 and its check on index 0.

googletest requires every test of a suite to use the same fixture class, so the mood tests cannot stay under GameTools, which is an alias of ToolTest. They move to the GameToolsMoodRates suite. A filter of GameTools.* no longer selects them, while GameTools* still does. Whether any build script filters by the narrower form still has to be checked. The comment above the audio test says that the mood test puts the state back before it ends. That stops being true, so the explanation moves to the fixture.

@@ -1,5 +1,6 @@
 // tests/devtools/GameToolsTest.cpp: the audio menu's ids and volumes and the mood growth rates.
 #include <algorithm>
+#include <vector>
 
 #include "devtools/ToolMenus.h"
 #include "game/characters/Character.h"
@@ -13,8 +14,7 @@
 
 // Presses entries of the audio, mood and model menus by index and compares their labels, return
 // values and the globals they edit. RootMenu is used first where entering a menu is itself under
-// test, since that sets testOptions.currentMenu. The mood rates and their increment live outside
-// the fixture, so the mood test puts both back before it ends.
+// test, since that sets testOptions.currentMenu.
 TEST_F(GameTools, AudioEntriesStayWithinTheirRanges) {
     // The volumes start at opposite ends, so the first press on the music volume must hold at 100
     // and the first on the effects volume at 0.
@@ -34,12 +34,43 @@
     EXPECT_EQ(gGameOptions.effectsVolume, 5);
 }
 
-TEST_F(GameTools, MoodRatesStepByTheIncrementAndStayAboveZero) {
+// The mood menu's tests. The rates and their increment live outside ToolTest, so this fixture keeps
+// the rates from before each test and puts both back after it.
+class GameToolsMoodRates : public ToolTest {
+protected:
+    static constexpr int kIncrementEntry = 8;  // entries 0 to 7 are the moods
+
+    void SetUp() override {
+        oldRates = Rates();  // first, so that TearDown has them even when the base's set-up fails
+        ToolTest::SetUp();
+    }
+    void TearDown() override {
+        SetIncrement(100);
+        std::copy(oldRates.begin(), oldRates.end(), gDogMoodUpdateValues);
+        ToolTest::TearDown();
+    }
+    static std::vector<int> Rates() {
+        return std::vector<int>(gDogMoodUpdateValues, gDogMoodUpdateValues + kDogMoods);
+    }
+    static void PressEntry(int entry, int action, int times) {
+        for (int i = 0; i < times; ++i) {
+            DogMoodMenu[entry](action, nullptr);
+        }
+    }
+    // For values of 1 to 100. The increment is a file static of the menu and moves by 1 a press, so
+    // 105 presses back are more than enough to take it from 100 to its lower limit of 1.
+    static void SetIncrement(int value) {
+        PressEntry(kIncrementEntry, MENU_PREVIOUS, 105);
+        PressEntry(kIncrementEntry, MENU_NEXT, value - 1);
+    }
+
+    std::vector<int> oldRates;
+};
+
+TEST_F(GameToolsMoodRates, MoodRatesStepByTheIncrementAndStayAboveZero) {
     EnterMenu(RootMenu, nullptr);
     EXPECT_EQ(RootMenu[11](MENU_SELECT, nullptr), 1);
     EXPECT_EQ(testOptions.currentMenu, DogMoodMenu);
-    int old[kDogMoods];
-    std::copy(gDogMoodUpdateValues, gDogMoodUpdateValues + kDogMoods, old);
 
     // The increment is 100 at this point: 150 goes up to 250, then down to 150 and 50. One more
     // step would give -50, which is held at 1.
@@ -47,31 +78,51 @@
     DogMoodMenu[0](MENU_NEXT, nullptr);
     EXPECT_EQ(gDogMoodUpdateValues[DOG_MOOD_HUNGRY], 250);
     DogMoodMenu[0](MENU_PREVIOUS, nullptr);
+    EXPECT_EQ(gDogMoodUpdateValues[DOG_MOOD_HUNGRY], 150);
     DogMoodMenu[0](MENU_PREVIOUS, nullptr);
     EXPECT_EQ(gDogMoodUpdateValues[DOG_MOOD_HUNGRY], 50);
     DogMoodMenu[0](MENU_PREVIOUS, nullptr);
     EXPECT_EQ(gDogMoodUpdateValues[DOG_MOOD_HUNGRY], 1) << "not below 1";
     EXPECT_EQ(LabelOf(DogMoodMenu[0]), "Hungry Mood Update: 1");
+    DogMoodMenu[0](MENU_NEXT, nullptr);
+    EXPECT_EQ(gDogMoodUpdateValues[DOG_MOOD_HUNGRY], 101) << "a whole increment above the limit";
+}
 
-    // The increment moves by 1 a press, so 105 presses are more than enough to take it from 100 to
-    // its lower limit of 1.
-    for (int i = 0; i < 105; ++i) {
-        DogMoodMenu[8](MENU_PREVIOUS, nullptr);
+TEST_F(GameToolsMoodRates, TheIncrementMovesByOneAndStopsAtOne) {
+    EXPECT_EQ(LabelOf(DogMoodMenu[kIncrementEntry]), "increment: 100");
+    PressEntry(kIncrementEntry, MENU_PREVIOUS, 1);
+    EXPECT_EQ(LabelOf(DogMoodMenu[kIncrementEntry]), "increment: 99");
+    PressEntry(kIncrementEntry, MENU_PREVIOUS, 104);
+    EXPECT_EQ(LabelOf(DogMoodMenu[kIncrementEntry]), "increment: 1");
+    PressEntry(kIncrementEntry, MENU_NEXT, 99);
+    EXPECT_EQ(LabelOf(DogMoodMenu[kIncrementEntry]), "increment: 100");
+}
+
+TEST_F(GameToolsMoodRates, EachMoodEntryMovesItsOwnRateAndNoOther) {
+    // Entry e edits index e + 1; DOG_MOOD_NONE and DOG_MOOD_UPSET have no entry.
+    for (int entry = 0; entry < kIncrementEntry; ++entry) {
+        SCOPED_TRACE(entry);
+        std::vector<int> expected(kDogMoods, 150);
+        std::copy(expected.begin(), expected.end(), gDogMoodUpdateValues);
+        DogMoodMenu[entry](MENU_NEXT, nullptr);
+        expected[entry + 1] = 250;
+        EXPECT_EQ(Rates(), expected);
+        DogMoodMenu[entry](MENU_PREVIOUS, nullptr);
+        expected[entry + 1] = 150;
+        EXPECT_EQ(Rates(), expected);
     }
-    EXPECT_EQ(LabelOf(DogMoodMenu[8]), "increment: 1");
+}
+
+TEST_F(GameToolsMoodRates, TheDirtyMoodStepsByAnIncrementOfOne) {
+    SetIncrement(1);
+    EXPECT_EQ(LabelOf(DogMoodMenu[kIncrementEntry]), "increment: 1");
     // Entry 7 edits index 8 because the menu leaves out index 0. With the increment now 1, the
     // rate goes from 7 to 8.
     gDogMoodUpdateValues[8] = 7;
     DogMoodMenu[7](MENU_NEXT, nullptr);
     EXPECT_EQ(LabelOf(DogMoodMenu[7]), "Dirty Mood Update: 8")
         << "entry 7 is the dirty mood, by the increment";
-    EXPECT_EQ(gDogMoodUpdateValues[0], old[0]) << "entry 0 is no mood";
-    DogMoodMenu[8](MENU_NEXT, nullptr);  // the increment is a file static: put it back for later tests
-    for (int i = 0; i < 98; ++i) {
-        DogMoodMenu[8](MENU_NEXT, nullptr);
-    }
-    EXPECT_EQ(LabelOf(DogMoodMenu[8]), "increment: 100");
-    std::copy(old, old + kDogMoods, gDogMoodUpdateValues);
+    EXPECT_EQ(gDogMoodUpdateValues[0], oldRates[0]) << "entry 0 is no mood";
 }
 
 }  // namespace
